When a stored file is damaged, setting it aside makes another dated copy each time, even if a copy with exactly the same bytes already lies beside it. A damaged file that is not rewritten between starts therefore gathers identical copies, which for a large file wastes real disk space. If the file can be read and such a copy exists, that copy should count as the backup, both when the file is set aside and when a write has to secure it first. The console line and the user's sentence should then name the existing copy, and a write should not announce a new one.

Setting a readable file aside goes straight to `AtomicFile::copyAside` with the current second, and nothing looks at what already lies beside the file. A copy leaves the damaged file in its place. If the program is then closed without writing that file, the next start finds the same damage and makes the same copy again under a later second. In `Preferences`, the sentence from `setAside()` goes to `noteDamage`, so the user is probably shown a different backup name each time for the same content.

`write()` has the same habit. While `unsafeToOverwrite_` is set it always makes a copy of a readable file before it replaces it. The comment at the top says that this flag lasts until a write clears it, so a backup that succeeds after an earlier failure does not spare the next write its own copy. The guarantee needed there is only that the old bytes exist somewhere else, and an identical earlier copy gives that guarantee just as well.

Take a file `daten.json` that holds `{kaputt`, and a copy `daten.json.sicherung-1700000000` with the same seven bytes. If `setAside()` runs at second 1700086400, the present lines ask for a second copy, `daten.json.sicherung-1700086400`. With the change, `earlierCopy` finds the first copy, and both the console line and the returned sentence name it. If the file holds `{kaputt!` instead, the sizes are 8 and 7, the comparison fails, and the copy is requested under the new second as before.

I decide by comparing bytes, not by remembering that a copy was made. A member would need a place in the class declaration, and it would be lost at exit, which is exactly when the repetition happens. Comparing only size or modification time would be cheaper, but a wrong match would let a write destroy content that exists nowhere else. `sameBytes` therefore checks the sizes first, so most candidates cost only two opens, and then reads both files in pieces of 1 MiB, because a damaged file may be large. A failed open, an empty piece before the end or any difference counts as not the same, so every doubt leads back to making a copy.

The candidates need some care. I match the prefix with `startsWith` instead of a `QDir` name filter, since a file name containing brackets or an asterisk would be read as a wildcard pattern. `QDir::Hidden` is included for files whose name starts with a dot. Symbolic links are excluded: a link with a matching name could lead back to the very file that is about to be replaced, and it would then compare as equal without preserving anything. Sorting by name in reverse puts the highest second first, as long as the seconds have the same number of digits, so the choice between several identical copies is predictable.

A file that `StoredFileRead::readable` rejects must keep going to `moveAside`, because copying it could wait for ever or fill the disk, and comparing it would carry the same risk. `earlierCopy` therefore asks `readable` first and returns nothing for such a file. A missing file and a dangling link probably get the same answer there, so they also take the existing path.

The messages have to stay truthful. `Sicherung angelegt` would be wrong when nothing is created, so `setAside()` gets its own console line and its own German sentence for this case, both naming the existing copy. In `write()`, `announceLateCopy` concerns a copy made on the way to the write, so that line is left out when an earlier copy is used. I also adjust the comment at the top, which says that `write()` must put the old file aside.

A test should call `setAside()` from two fresh objects with different clock values on the same damaged content, then expect one backup and its name in both sentences. Further cases should change one byte at equal length and expect a second backup, place a matching link beside the file and expect a real copy, and check that a file above `maxBytes` is still moved. For `write()`, a test should set `unsafeToOverwrite_` through a failed backup, provide an identical copy, and expect the new bytes in the file with no further backup.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole and replaces it whole, with unsafeToOverwrite_ tying the two together: a
- * failed open or a failed backup sets it, and write() must then put the old file aside before
- * replacing it. A caller reads first, calls setAside() if the content was refused or did not
- * parse, and writes after that. refused_ speaks of the latest read only, while unsafeToOverwrite_
- * lasts until a write clears it.
+ * failed open or a failed backup sets it, and write() must then put the old file aside, or find an
+ * earlier copy of the same bytes, before replacing it. A caller reads first, calls setAside() if
+ * the content was refused or did not parse, and writes after that. refused_ speaks of the latest
+ * read only, while unsafeToOverwrite_ lasts until a write clears it.
  */
 #include "platform/desktop/GuardedFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/desktop/StoredFileRead.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,48 @@
 #include <unistd.h>
 
 namespace rz {
+
+namespace {
+
+// Whether both files open and hold the same bytes. They are compared in pieces, since a damaged
+// file may be large.
+bool sameBytes(const QString& path, const QString& copy)
+{
+    QFile left(path);
+    QFile right(copy);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = left.size();
+    if (right.size() != remaining)
+        return false;
+    while (remaining > 0) {
+        const QByteArray piece = left.read(qint64(1) << 20);
+        if (piece.isEmpty() || piece != right.read(piece.size()))
+            return false;
+        remaining -= piece.size();
+    }
+    return true;
+}
+
+// The full path of a copy "<name>.sicherung-<seconds>" that already holds the file's bytes;
+// nothing when there is none or when the file would not be read.
+std::optional<QString> earlierCopy(const QString& path, qint64 maxBytes)
+{
+    if (!StoredFileRead::readable(path, maxBytes))
+        return std::nullopt;
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QStringLiteral(".sicherung-");
+    // Links are left out: one could lead back to the file that is about to be replaced.
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                                   QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix) && sameBytes(path, entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GuardedFile::GuardedFile(QString path, std::function<qint64()> unixSecondsNow, Wording wording, qint64 maxBytes)
     : path_(std::move(path))
@@ -96,6 +139,11 @@
 
 QString GuardedFile::setAside()
 {
+    // The damaged file stays in place until the next write, so an earlier start may have copied it.
+    if (std::optional<QString> earlier = earlierCopy(path_, maxBytes_)) {
+        Console::printLine(QStringLiteral("Datei %1 nicht lesbar – Sicherung schon vorhanden: %2").arg(name(), *earlier));
+        return QStringLiteral("Die Datei „%1“ ist beschädigt. Eine Sicherung liegt schon vor als „%2“.").arg(name(), *earlier);
+    }
     // A file that would not be read is moved rather than copied: copying could wait for ever
     // or fill the disk.
     std::optional<QString> aside = StoredFileRead::readable(path_, maxBytes_) ? AtomicFile::copyAside(path_, unixSecondsNow_())
@@ -121,15 +169,18 @@
         // exists() follows links and is false for a dangling one, so the link itself is asked for
         // too.
         if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
-            // A file that would not be read is moved aside rather than copied.
-            std::optional<QString> copy = StoredFileRead::readable(path_, maxBytes_)
-                ? AtomicFile::copyAside(path_, unixSecondsNow_())
-                : AtomicFile::moveAside(path_, unixSecondsNow_());
+            // Bytes that an earlier copy holds need no further one. A file that would not be read
+            // is moved aside rather than copied.
+            const std::optional<QString> earlier = earlierCopy(path_, maxBytes_);
+            std::optional<QString> copy = earlier;
+            if (!copy)
+                copy = StoredFileRead::readable(path_, maxBytes_) ? AtomicFile::copyAside(path_, unixSecondsNow_())
+                                                                  : AtomicFile::moveAside(path_, unixSecondsNow_());
             if (!copy) {
                 Console::printLine(QStringLiteral("Speichern fehlgeschlagen (%1): ").arg(name()) + wording_.notOverwritten);
                 return false;
             }
-            if (wording_.announceLateCopy)
+            if (wording_.announceLateCopy && !earlier)
                 Console::printLine(QStringLiteral("Datei %1 nicht lesbar – Sicherung angelegt: %2").arg(name(), *copy));
         }
         // The old content is set aside or gone by now. Clearing this before the write means that a
